When a test asks XWindowManager to close the window of a process, the process may have several windows on the screen, such as a splash screen or a dialog beside its main window. Today the first one in the window manager's list gets the close request, so the wrong window can close while the program stays open. The request should go to the main window when there is one, also when it comes up during the short pause before the close. A process that has only a dialog or a similar window must still have that window closed, as now.

ClientWindowOf walks the windows that the window manager lists in _NET_CLIENT_LIST and reads _NET_WM_PID from each. The loop condition includes found == None, so the walk ends at the first window whose pid matches. Nothing in the loop asks what kind of window that is. CloseWindowOf polls this function until it returns something, sleeps for 300000 microseconds, and then prepares the close event for that window.

This is fine for a process with one window. It is wrong when a splash screen or a dialog stands before the main window in the list. The splash screen then receives the request, the main window stays, and CloseWindowOf still looks successful to its caller. The shell GUI test stores the result of CloseWindowOf(pid, 10000) in a variable named closed, so a wrongly chosen window would probably show up only later, as a process that does not exit.

The window properties already carry the distinction I need. A window with WM_TRANSIENT_FOR belongs to another window, and XGetTransientForHint reports that. _NET_WM_WINDOW_TYPE states whether a window is a normal one, a dialog, a splash screen and so on. I treat a window as main when it has no transient hint and its type is either absent or _NET_WM_WINDOW_TYPE_NORMAL. A missing type has to count as normal, because plain Xlib programs often set none.

The type property is a list in order of preference, and I look at its first item only. Accepting NORMAL anywhere in the list would be too generous, since a toolkit may write DIALOG first and NORMAL after it as a fallback. The price is that a main window with a toolkit-specific type in first place does not count as main. It can still be chosen as the first window of the process, which is the rule that applies today.

Reading the type needs the same XGetWindowProperty call that the loop already makes for the pid: one item, a check of the count, a cast and an XFree. I put that into one small helper, ReadFirstItem, and use it for both properties instead of writing the sequence twice. The helper also requires format 32, because it reads the data as an unsigned long. A well-formed _NET_WM_PID has that format, so the pid match stays the same for proper clients.

The main window is a preference and not a requirement. If the loop accepted main windows only, a process that shows just a dialog would run into the timeout and CloseWindowOf would return false, where today it closes the dialog. So the loop remembers the first matching window in found, keeps looking, and stops early only at a main window. For the same reason the wait still ends with any window of the process. Holding out for a main window would delay the dialog case by the whole timeout.

Take a process with pid 4242 whose windows are listed as 0x400001, of type SPLASH, and then 0x400007, of type NORMAL. Under the present loop, index 0 matches the pid, found becomes 0x400001 and the loop ends there. Under the new loop, index 0 only sets the fallback, index 1 passes IsMainWindow, and 0x400007 is returned. If 0x400001 is the only window, both versions return 0x400001.

Better selection alone misses one ordering. The poll runs every 10 ms, so it can easily catch the splash screen before the main window exists. CloseWindowOf already pauses after it finds a window, and that is a natural point to look again. If the second look returns a different window, that one becomes the target and gets a pause of 300000 microseconds of its own, so it too has been on the screen for a moment. If the second look returns None, I keep the earlier window, and the rest of the function proceeds as it does today. A process with one steady window sees one extra lookup and no extra pause.

There is a risk that exists already: a window can disappear between the reading of the list and the reading of its properties, and Xlib's default error handler ends the program on BadWindow. The pid read has this exposure today. The new queries extend it slightly, but only for windows whose pid matches. I leave error handling alone here, because a handler is global to the process and deserves its own decision.

A test should pin down three cases with a small X client: a splash screen mapped before a normal window, where the normal window must get the close request; a transient dialog listed beside its main window, with the same expectation; and a lone dialog, which must still be closed without waiting for the timeout. A fourth case would map the normal window about 100 ms after the splash screen, to cover the second look. The signature and the meaning of the return value stay as they are, so the existing call needs no change.

@@ -33,7 +33,38 @@
   return announced;
 }
 
-// The client window that the process `pid` has on the screen (_NET_WM_PID), or None.
+// Reads the first item of the 32-bit property `property` of `window` into `value`. False, with
+// `value` untouched, when the window has no such property of the type `type`.
+bool ReadFirstItem(Display* display, Window window, Atom property, Atom type,
+                   unsigned long* value) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool read = false;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count == 1) {
+    *value = *reinterpret_cast<const unsigned long*>(data);
+    read = true;
+  }
+  if (data != nullptr) XFree(data);
+  return read;
+}
+
+// Whether `window` is a main window: it belongs to no other window (WM_TRANSIENT_FOR), and its
+// preferred type (_NET_WM_WINDOW_TYPE) is the normal one or not given.
+bool IsMainWindow(Display* display, Window window) {
+  Window owner = None;
+  if (XGetTransientForHint(display, window, &owner) != 0) return false;
+  const Atom window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  unsigned long type = None;
+  return !ReadFirstItem(display, window, window_type, XA_ATOM, &type) || type == normal;
+}
+
+// The client window that the process `pid` has on the screen (_NET_WM_PID), or None. With several
+// of them, the first main window, or the first of any kind when none is a main window.
 Window ClientWindowOf(Display* display, pid_t pid) {
   const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -46,16 +77,17 @@
                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
     const Window* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && found == None; ++i) {
-      unsigned char* pid_data = nullptr;
-      unsigned long pid_count = 0;
-      if (XGetWindowProperty(display, windows[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                             &pid_count, &after, &pid_data) == Success &&
-          pid_data != nullptr && pid_count == 1 &&
-          static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid_data)) == pid) {
+    for (unsigned long i = 0; i < count; ++i) {
+      unsigned long window_pid = 0;
+      if (!ReadFirstItem(display, windows[i], wm_pid, XA_CARDINAL, &window_pid) ||
+          static_cast<pid_t>(window_pid) != pid) {
+        continue;
+      }
+      if (IsMainWindow(display, windows[i])) {
         found = windows[i];
+        break;
       }
-      if (pid_data != nullptr) XFree(pid_data);
+      if (found == None) found = windows[i];
     }
   }
   if (data != nullptr) XFree(data);
@@ -68,6 +100,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   Window window = None;
+  // Any window of the process ends the wait, so that a lone dialog can be closed too.
   for (int waited = 0; waited < timeout_ms && window == None; waited += 10) {
     window = ClientWindowOf(display, pid);
     if (window == None) usleep(10000);
@@ -75,6 +108,12 @@
   if (window != None) {
     // A moment on the screen, as a user's window has before it is closed.
     usleep(300000);
+    // The main window may have come up meanwhile, after a splash screen; it gets its own moment.
+    const Window latest = ClientWindowOf(display, pid);
+    if (latest != None && latest != window) {
+      window = latest;
+      usleep(300000);
+    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
